While an Information box is open over the form, the taskbar button misbehaves. Closing from it sends the close to the form even though the box has disabled it, so the form can vanish under a message that nobody has answered. Activating the application window at that moment leaves the keyboard with a window of no size instead of the box. With a box open, activation should reach the box, and a close request should leave the program running and bring the box to the front, also when the program is minimized. Without a box, both should work as today.

The application window exists only to give the taskbar something to show, so it should pass on whatever the taskbar asks of it. `applicationProc` does this in two cases. For WM_ACTIVATE it calls `SetActiveWindow` on the form, but only if the form is enabled. For WM_CLOSE it sends WM_CLOSE to the form and checks only that the form exists, not whether it is enabled.

The missing piece is the modal box. The box installed through `SetInformationBox` is a `MessageBoxW` owned by the form, and with MB_APPLMODAL Windows disables that owner and no other window. The application window stays enabled, so it still receives requests from the taskbar. `SendMessageW` does not care that its target is disabled, so the close reaches the form while the box is waiting for an answer.

Take an amount that the conversion refuses. Its box opens, and `IsWindowEnabled` on the form is now FALSE. If the user picks Close on the taskbar button, the present code sends WM_CLOSE to the form all the same, and the form probably destroys itself and the box with it. `Convert` is still on the stack at that point, and once the box returns it goes on to empty the result field and select the amount's text, now in a form that has gone. With the new code the same request finds the form disabled, sends it nothing, and calls `SetForegroundWindow` on the box. The user answers the box, the command finishes normally, and a second Close then ends the program.

Activation is the milder half. With the form disabled, the condition in WM_ACTIVATE fails and the message falls through to `DefWindowProcW`, which gives the focus to the application window itself. That window is zero by zero and has no controls, so Enter no longer dismisses the box until the user clicks it. After the change the activation goes to the box. With no box open, the target is the form, exactly as now.

To find the box I use `GetWindow` with GW_ENABLEDPOPUP on the form. `GetLastActivePopup` looks like the obvious candidate, but its answer depends on which window was active last, and here the question is asked while the activation is changing. GW_ENABLEDPOPUP asks directly for an enabled popup owned by the given window. It can return the form itself when there is no such popup, so `inputWindow` treats that result as no box and returns null. I also considered disabling the application window around `MessageBoxW`, but that would protect only this one box. Starting from the form's enabled state should also cover an error box, provided that box is owned by the form.

The minimized case needs one extra step. Minimizing the application window hides the windows it owns, and a hidden box cannot usefully come to the front. The close branch therefore restores the application window first if `IsIconic` says it is minimized, and only then looks for the box. If no box is found even so, the request is dropped, because closing a disabled form is the very thing to avoid. For WM_ACTIVATE a null result falls through to `DefWindowProcW`, as it does today for a disabled form.

The lookup of the form's handle, with its check of `FormMain`, is needed in both cases and is also what chooses the owner of the Information box. I put it in `formWindow` and let the box use it too, so the window that owns the box and the window from which the box is searched are visibly the same. The owner passed to `MessageBoxW` keeps its value, including null when there is no form. The comment above `applicationProc` says that activation goes to the form, so it has to mention the box as well.

A test should open the box and send WM_CLOSE to the application window, then check that both the form and the box still exist, and that the same message closes the form once the box is answered. Sending WM_ACTIVATE with the box open should leave `GetActiveWindow` returning the box. The order in which Windows shows the owned windows and sends WM_ACTIVATE during a restore still has to be checked by hand on a real desktop, as does the step to the foreground when another program is active.

@@ -11,23 +11,53 @@
 
 constexpr wchar_t kApplicationClass[] = L"QuenlithApplication";
 
+// The form's window, null while there is none.
+HWND formWindow() {
+    return quenlith::FormMain ? quenlith::FormMain->Handle() : nullptr;
+}
+
+// The window that takes the person's input: the form, or the modal box that
+// has disabled it. Null when there is no form, or no box to be found over a
+// disabled one.
+HWND inputWindow() {
+    HWND form = formWindow();
+    if (!form || IsWindowEnabled(form))
+        return form;
+    // Without an enabled popup GetWindow may answer with the form itself.
+    HWND box = GetWindow(form, GW_ENABLEDPOPUP);
+    return box != form ? box : nullptr;
+}
+
 // The application's own window: titled "Quenlith", of no size, it is the
 // window the taskbar shows a button for, while the form it owns keeps its
-// longer caption. Activated from the taskbar, it hands on to the form.
+// longer caption. Activated from the taskbar, it hands on to the form, or to
+// the modal box open over it. Closed from there, it closes the form, unless
+// such a box is open: the box then comes to the front to be answered first.
 LRESULT CALLBACK applicationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    using quenlith::FormMain;
     switch (message) {
     case WM_ACTIVATE:
-        if (LOWORD(wParam) != WA_INACTIVE && FormMain && FormMain->Handle() &&
-            IsWindowEnabled(FormMain->Handle())) {
-            SetActiveWindow(FormMain->Handle());
+        if (LOWORD(wParam) != WA_INACTIVE) {
+            if (HWND target = inputWindow()) {
+                SetActiveWindow(target);
+                return 0;
+            }
+        }
+        break;
+    case WM_CLOSE: {
+        HWND form = formWindow();
+        if (!form)
+            return 0;
+        if (IsWindowEnabled(form)) {
+            SendMessageW(form, WM_CLOSE, 0, 0);
             return 0;
         }
-        break;
-    case WM_CLOSE:
-        if (FormMain && FormMain->Handle())
-            SendMessageW(FormMain->Handle(), WM_CLOSE, 0, 0);
+        // Minimized, the application hides the box along with the form.
+        if (IsIconic(window))
+            ShowWindow(window, SW_RESTORE);
+        if (HWND box = inputWindow())
+            SetForegroundWindow(box);
         return 0;
+    }
     default:
         break;
     }
@@ -85,8 +115,7 @@
     if (!application)
         return 1;
     quenlith::platform::SetInformationBox([](std::string_view message) {
-        MessageBoxW(quenlith::FormMain ? quenlith::FormMain->Handle() : nullptr,
-                    quenlith::Wide(message).c_str(), L"Information",
+        MessageBoxW(formWindow(), quenlith::Wide(message).c_str(), L"Information",
                     MB_OK | MB_ICONINFORMATION | MB_APPLMODAL);
     });
     int status = 0;
